Passing a window through the text walk changes more than its texts. When an action's text comes back unchanged, as it always does in `ShownTexts`, the hint Qt makes from that text is listed a second time and then fixed, so it no longer follows the text if the program changes it later. A label that is too narrow for its text is widened even though its text stayed the same, and so is a label in a nested layout. Hints made from an action's text should keep following it and not be listed separately. Labels should be widened only for a changed text, and only when no layout places them.

The walk in `TTextWalk` serves two purposes. `Translation()` hands each text to the dictionary, and `ShownTexts` hands each text to a function that records it and returns it unchanged. The second use should leave hints and label sizes as they were, and so should a translation that finds nothing to replace. Two places in the class do not manage this: `Action`, and the `QLabel` branch of `Texts`.

`Action` has to tell a hint that was set with `setToolTip` from one that Qt derives from the action's text. It remembers `toolTip()` in `Hint`, sets the new text, and treats the hint as set apart if it still equals `Hint`. That works only when the new text produces a different hint. If the text comes back unchanged, a derived hint also stays equal, so it is passed to `Change` on its own and written with `setToolTip`. From then on Qt has an explicit hint and stops deriving one.

Take an action with the text "E&xit" and no hint of its own, whose `toolTip()` is "Exit". Under `ShownTexts` the present lines record "E&xit", see that the hint is still "Exit", record "Exit" as well and fix it. If the program later sets the text to "Close", the hint still says "Exit". With the new lines only "E&xit" is recorded, no hint is stored, and after the later change the hint is "Close". The same happens during a translation for any action whose text the dictionary does not change.

The reliable question is whether the hint differs from the one Qt would make of the current text. I let Qt answer it: a temporary `QAction` with the same text has only the derived hint, so comparing the two `toolTip()` values is enough. The alternative is to strip the accelerator marks and the dots myself, but that copies a private rule of Qt that can drift. Setting a probe text on the real action would also work, but it would send change signals to every menu that shows the action.

The comparison has to come after `setText`, and this matters for one case. Suppose somebody explicitly set the hint "Open" on an action with the text "&Open", and the text is translated to "Otevřít". Compared before the change, the hint looks derived, and it would stay in English. Compared afterwards, "Open" differs from the derived "Otevřít", so it is translated, as it is today. If the text stays "&Open", the explicit hint equals the derived one and is left alone, which shows the same thing on the screen.

The label branch has a similar fault. After `setText` it compares the size hint with the width and resizes, without asking whether the text changed. A label placed by hand with a width of 60 and a size hint of 90 becomes 90 wide merely because its texts were listed. The comment there says that a label grows to show a longer translation, and in this case there is no translation. I keep the old text and require a different one before the label may grow, so this label stays at 60. If its text is replaced and the new size hint is 120, it becomes 120 wide as before.

The test for a layout is also too shallow. `indexOf` on the parent's layout looks only at that layout's own items. A label in a horizontal layout nested in a vertical one has the same parent widget but is not found, so it is treated as placed by hand and resized over its neighbours. For a changed text the layout probably corrects this at its next activation, but the width is wrong until then. For an unchanged text nothing tells the layout to run again, so the wrong width can last.

I therefore search the parent's layout and the layouts nested in it with a small recursive function. An item's `layout()` is null for a widget or a spacer, so the recursion enters only real sublayouts and ends at the innermost one. An alternative is to drop the resize and require layouts everywhere, but labels placed by hand clearly exist for this code and still need the room.

For callers, the visible difference is that `ShownTexts` returns a shorter list, without hints that merely repeat an action's text. The shell's translation test gathers these lists from windows. It probably checks that the language files cover the texts, and that still has to be checked against the shorter list. Hints that differ from the derived one are still listed and translated.

Tests should list a form holding an action without its own hint and expect its text once, then change the text and expect the hint to follow. Another action with a distinct hint should give both texts. For labels, a narrow one placed by hand should keep its width after listing and grow after a longer translation, while one in a nested layout should keep the width the layout gave it right after `TranslateForm`.

@@ -32,7 +32,8 @@
 constexpr const char* ListedMark = "listed";
 
 // One pass over windows, menus and controls that hands every text to Change and shows what it
-// returns. Each object is passed once: the pass marks what it has done with Mark.
+// returns. Each object is passed once: the pass marks what it has done with Mark. A text that
+// Change gives back as it was leaves the hint made from it and the size of its label alone.
 class TTextWalk {
   public:
     TTextWalk(const char* Mark, std::function<QString(const QString&)> Change)
@@ -85,6 +86,23 @@
         return false;
     }
 
+    // True when Layout or a layout nested in it places W; indexOf looks only at the items of
+    // the one layout.
+    static bool Places(QLayout* Layout, const QWidget* W) {
+        if (Layout->indexOf(W) >= 0) return true;
+        for (int I = 0; I < Layout->count(); ++I) {
+            QLayout* Nested = Layout->itemAt(I)->layout();
+            if (Nested && Places(Nested, W)) return true;
+        }
+        return false;
+    }
+
+    // True when the widget is sized by its parent's layout, false when it is placed by hand.
+    static bool InLayout(const QWidget* W) {
+        const QWidget* Parent = W->parentWidget();
+        return Parent && Parent->layout() && Places(Parent->layout(), W);
+    }
+
     // True the first time for an object; false later, and for an object kept as it is.
     bool First(QObject* Object) {
         if (Object->property(FMark).toBool() || Object->property(TranslatedMark).toBool())
@@ -95,15 +113,22 @@
 
     QString Text(const QString& S) { return S.isEmpty() ? S : FChange(S); }
 
+    // True when the action's hint is not the one the toolkit makes of the action's text; a
+    // fresh action with the same text shows that one.
+    static bool HasOwnHint(const QAction* A) {
+        const QAction Plain(A->text());
+        return A->toolTip() != Plain.toolTip();
+    }
+
     void Action(QAction* A) {
         // A submenu's action shows the submenu's title, which Menu passes.
         if (A->menu()) return Menu(A->menu());
         if (!First(A)) return;
+        A->setText(Text(A->text()));
         // An action's hint follows its text unless it was set apart; only such a hint is
-        // passed on its own.
-        const QString Hint = A->toolTip();
-        A->setText(Text(A->text()));
-        if (A->toolTip() == Hint) A->setToolTip(Text(Hint));
+        // passed on its own. Setting the other would stop it from following the text. The
+        // new text is compared, so that a hint set to the old text's words is passed too.
+        if (HasOwnHint(A)) A->setToolTip(Text(A->toolTip()));
     }
 
     void Texts(QObject* C) {
@@ -113,12 +138,11 @@
             L->SetCaption(Text(L->Caption()));
         else if (auto* L = qobject_cast<QLabel*>(C)) {
             if (L->textFormat() == Qt::RichText) return;
-            L->setText(Text(L->text()));
-            // A label placed by hand grows to show a longer translation; one in a layout is
-            // sized by the layout.
-            const QWidget* Parent = L->parentWidget();
-            const bool InLayout = Parent && Parent->layout() && Parent->layout()->indexOf(L) >= 0;
-            if (!InLayout && L->sizeHint().width() > L->width())
+            const QString Old = L->text();
+            L->setText(Text(Old));
+            // A label placed by hand grows to show a longer translation. A text that stays
+            // asks for no other size, and a label in a layout is sized by the layout.
+            if (L->text() != Old && !InLayout(L) && L->sizeHint().width() > L->width())
                 L->resize(L->sizeHint().width(), L->height());
         } else if (auto* B = qobject_cast<TFlatButton*>(C))
             B->SetCaption(Text(B->text()));
@@ -197,6 +221,8 @@
 
 QStringList ShownTexts(QWidget* Form) {
     QStringList Texts;
+    // Every text is given back as it was, so the actions' hints go on following their texts
+    // and the labels keep their sizes.
     TTextWalk(ListedMark, [&Texts](const QString& S) {
         Texts << S;
         return S;
